The test backend stands in for the whole platform in other tests, but its own tests leave parts of its contract unchecked. Sync input is thrown away by the test's engine, so a message sent to the wrong callback goes unnoticed. A timer served several periods late is not tried, injected failures are switched on but not off again, and the record of sent messages and posts is not cleared and checked. Cover these cases, along with the live timer and period lists and the input room a note port reports, so that engine tests can rely on the backend.

The test backend is the platform that other tests drive by hand, so a mistake in it can make an engine test pass or fail for the wrong reason. Its contract is set out in its header, and the tests should follow that contract closely. Some of its promises have no check in the places I am about to touch, and I want to close those gaps together, because they all concern what the backend delivers, records or restores.

The clearest gap is in `Recorder`. Its `on_midi_in` keeps the data of `kMimData` messages in `received`, but its `on_sync_in` has an empty body. A port opened with `InputRole::kSync` is supposed to call the second callback. If the backend called neither callback for such a port, this recorder could not tell, and nothing in it can show that sync data arrived intact.

I give `on_sync_in` the same filter as `on_midi_in` and a separate vector, `sync_received`. One shared vector would be smaller, but it would hide exactly the mistake I care about: a clock byte delivered through the note callback would look the same as one delivered correctly. With two vectors, each assertion names the callback that has to have run. The comment above the struct speaks of note input alone, so it has to change too.

The new role test opens device 0 for notes and device 1 for sync, both on the same `Recorder`, and starts both. Injecting 0x90 into device 0 and 0xF8 into device 1 must leave `received` holding 0x90 and `sync_received` holding 0xF8. With the present `Recorder` the 0xF8 would simply disappear. If the backend ignored the role and always used the note callback, the new test would find both values in `received` and fail.

The same test closes the note port and then injects 0xFA into the sync port. This pins down that closing one port leaves the other open and started. I check `in_open` for both devices as well, because a delivery that succeeds says nothing about what the backend reports for the closed port.

`Recorder` also answers `input_room` with a constant 1. The backend's own `input_room` is documented as the room the open port asks its taker for, so the answer should follow the engine instead of being a fixed or remembered number. I turn the constant into a `room` member that starts at 1, which keeps the answer for the existing tests, and then raise it to 5 in the new test. A backend that stored the value when the port was opened would still report 1 there and be caught.

I ask for the room of the note port only. The header says that a port opened without a room query reports none, and a sync port is probably such a port, but I would have to check that before asserting it. After the note port is closed there is no open port on device 0 to ask, so an empty optional is the only sensible answer, and I do check that.

For timers, the missing case is a call that comes several periods late. The header says that missed periods are skipped, as a late timer thread would skip them. With a 6 ms timer and an advance of 20 ms, the due times 6, 12 and 18 have all passed. The first `fire_timers()` must return 1, not 3, and a second call at the same clock time must return 0. A backend that moved the due time on by a single period would still have 12 waiting and would return 1 on that second call.

What happens next needs some care. Depending on how the backend realigns, the next due time after 20 ms is either 24, on the original grid, or 26, one period after the late call. I think 24 is more likely, but the header does not state it outright. So I advance by a full 6 ms to 26, where the timer is due under both readings, and expect one call. The total in `timer_calls` is then 2, which ties the returned counts to the callbacks that really ran.

The list of live timers and the list of begun periods need a small test of their own. I begin a period of 1 ms and start a timer with a delay of 6 and a resolution of 2. The two timer values differ on purpose, so that a swap of delay and resolution would show. After the timer is stopped and the period is ended, both lists must be empty. Engine tests probably use these lists to look for leaks, so a list that kept a stopped timer would mislead them.

The failure test switches on the timer capability failure and the timer start failure, and it stops there. Both switches take a bool that defaults to true, so passing false is meant to lift the failure. I check that `timer_caps` then succeeds and gives the documented default range of 1 to 1000000, and that `start_timer` returns a usable id again. Between the two I check that the refused start left no live timer, since an id of 0 with a registered timer behind it would be a contradiction. The open failure of output device 1 gets the same treatment: once it is lifted, device 1 must open.

The output test checks due times and send times, but not which device or message each record belongs to. With 0x90 and 0x80 sent on device 0, I expect the first record to carry device 0 and `sent_messages()` to give exactly those two values in that order. The 0x91 sent after the close must be missing from that list, which strengthens the existing check on the size. Then I clear the record and expect it to be empty. The local `sent` is held by value, so clearing the backend does not disturb the earlier checks.

The post test shows that one post is recorded and forwarded once. I extend it by passing a null sink and clearing the posts before sending message 1026 with parameters 3 and -4. The record must then hold that one post with both parameters intact, while `forwarded` stays at 1025. If the old sink were still attached, `forwarded` would read 2051. The negative value also shows that `lparam` keeps its sign on the way through the platform's post function.

I considered also checking the text of the call log, but exact strings would tie this test to wording rather than behaviour, and the log is not needed for the cases above. Everything I add uses calls that the backend or the platform layer already declares, so no header has to change. The existing checks all stay as they are, and the cases that extend an existing test come after the assertions they depend on.

@@ -9,18 +9,23 @@
 namespace tarvel::testing {
 namespace {
 
-// Counts its timer calls and keeps the data of its note input.
+// Counts its timer calls, keeps the data of its note input and of its sync input apart, and has as
+// much input room as the test sets.
 struct Recorder final : EngineCallbacks {
   void on_midi_in(uint32_t msg, uintptr_t p1) noexcept override {
     // Notifications other than kMimData are dropped, so received holds message data alone, in
     // order of arrival.
     if (msg == kMimData) received.push_back(static_cast<uint32_t>(p1));
   }
-  void on_sync_in(uint32_t, uintptr_t) noexcept override {}
-  uint32_t input_room() const noexcept override { return 1; }
+  void on_sync_in(uint32_t msg, uintptr_t p1) noexcept override {
+    if (msg == kMimData) sync_received.push_back(static_cast<uint32_t>(p1));
+  }
+  uint32_t input_room() const noexcept override { return room; }
   void on_timer() noexcept override { ++timer_calls; }
   int timer_calls = 0;
+  uint32_t room = 1;
   std::vector<uint32_t> received;
+  std::vector<uint32_t> sync_received;
 };
 
 TEST(TestBackendClock, MillisecondsWrapAt32Bits) {
@@ -58,15 +63,55 @@
   EXPECT_EQ(engine.timer_calls, 12);
 }
 
+TEST(TestBackendTimers, LateCallSkipsMissedPeriods) {
+  TestBackend backend;
+  Recorder engine;
+  ASSERT_NE(backend.start_timer(6, 1, engine), 0u);
+  // The due times 6, 12 and 18 ms have all passed, yet the late timer is called once, and nothing
+  // is left to catch up on.
+  backend.advance_ms(20);
+  EXPECT_EQ(backend.fire_timers(), 1);
+  EXPECT_EQ(backend.fire_timers(), 0);
+  // A whole period after the late call the timer is due again.
+  backend.advance_ms(6);
+  EXPECT_EQ(backend.fire_timers(), 1);
+  EXPECT_EQ(engine.timer_calls, 2);
+}
+
+TEST(TestBackendTimers, ListsLiveTimersAndBegunPeriods) {
+  TestBackend backend;
+  Recorder engine;
+  backend.begin_timer_period(1);
+  const uint32_t id = backend.start_timer(6, 2, engine);
+  const auto timers = backend.live_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].id, id);
+  EXPECT_EQ(timers[0].delay_ms, 6u);
+  EXPECT_EQ(timers[0].resolution_ms, 2u);
+  EXPECT_EQ(backend.begun_periods(), std::vector<uint32_t>{1});
+  backend.stop_timer(id);
+  backend.end_timer_period(1);
+  EXPECT_TRUE(backend.live_timers().empty());
+  EXPECT_TRUE(backend.begun_periods().empty());
+}
+
 TEST(TestBackendTimers, FailuresCanBeInjected) {
   TestBackend backend;
   Recorder engine;
   TimeCaps caps{};
   backend.fail_timer_caps();
   EXPECT_NE(backend.timer_caps(&caps), kMmNoError);
+  // Once the failure is lifted, the query gives the default range.
+  backend.fail_timer_caps(false);
+  EXPECT_EQ(backend.timer_caps(&caps), kMmNoError);
+  EXPECT_EQ(caps.period_min, 1u);
+  EXPECT_EQ(caps.period_max, 1000000u);
   backend.fail_set_event();
   // An id of 0 means that no timer was started.
   EXPECT_EQ(backend.start_timer(6, 1, engine), 0u);
+  EXPECT_TRUE(backend.live_timers().empty());
+  backend.fail_set_event(false);
+  EXPECT_NE(backend.start_timer(6, 1, engine), 0u);
 }
 
 TEST(TestBackendPorts, OutputRecordsMessagesWithTimesAndIgnoresClosedPorts) {
@@ -83,11 +128,15 @@
   backend.send(out, 0x91, kSendNow);  // closed: not recorded
   const auto sent = backend.sent();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].device_id, 0);
+  EXPECT_EQ(backend.sent_messages(), (std::vector<uint32_t>{0x90, 0x80}));
   EXPECT_EQ(sent[0].due_us, -1);
   EXPECT_EQ(sent[1].due_us, 7000);
   EXPECT_EQ(sent[1].time_us, 7500);
   // 7500 us in whole milliseconds, rounded down.
   EXPECT_EQ(sent[1].time_ms, 7u);
+  backend.clear_sent();
+  EXPECT_TRUE(backend.sent().empty());
 }
 
 TEST(TestBackendPorts, MapperAndFailingDevices) {
@@ -106,6 +155,9 @@
   EXPECT_NE(backend.open_output(2, &out), kMmNoError);
   // The injected failure belongs to device 1 alone; device 0 still opens.
   EXPECT_EQ(backend.open_output(0, &out), kMmNoError);
+  // Once the failure is lifted, device 1 opens as well.
+  backend.fail_out_open(1, false);
+  EXPECT_EQ(backend.open_output(1, &out), kMmNoError);
 }
 
 TEST(TestBackendPorts, InputDeliversOnlyWhileStarted) {
@@ -127,6 +179,33 @@
   EXPECT_EQ(engine.received, std::vector<uint32_t>{2});
 }
 
+TEST(TestBackendPorts, InputReachesTheCallbackOfItsRole) {
+  TestBackend backend;
+  backend.set_in_devices({"Keys", "Clock"});
+  Recorder engine;
+  MidiInHandle notes = nullptr;
+  MidiInHandle sync = nullptr;
+  ASSERT_EQ(backend.open_input(0, InputRole::kNotes, engine, &notes), kMmNoError);
+  ASSERT_EQ(backend.open_input(1, InputRole::kSync, engine, &sync), kMmNoError);
+  backend.start_input(notes);
+  backend.start_input(sync);
+  EXPECT_TRUE(backend.inject(0, 0x90));
+  EXPECT_TRUE(backend.inject(1, 0xF8));
+  EXPECT_EQ(engine.received, std::vector<uint32_t>{0x90});
+  EXPECT_EQ(engine.sync_received, std::vector<uint32_t>{0xF8});
+  // The note port asks the engine each time, so a change of the room shows at once.
+  EXPECT_EQ(backend.input_room(0), 1u);
+  engine.room = 5;
+  EXPECT_EQ(backend.input_room(0), 5u);
+  // Closing the note port leaves the sync port open and started.
+  backend.close_input(notes);
+  EXPECT_FALSE(backend.in_open(0));
+  EXPECT_FALSE(backend.input_room(0).has_value());
+  EXPECT_TRUE(backend.in_open(1));
+  EXPECT_TRUE(backend.inject(1, 0xFA));
+  EXPECT_EQ(engine.sync_received, (std::vector<uint32_t>{0xF8, 0xFA}));
+}
+
 TEST(TestBackendPosts, RecordsAndForwards) {
   TestBackend backend;
   // Static because the lambda captures nothing and could not reach a local variable.
@@ -140,6 +219,15 @@
   // The sum of the forwarded message numbers: 1025 shows that the one post arrived once, with its
   // number intact.
   EXPECT_EQ(forwarded, 1025);
+  // Without a sink the next post is recorded, parameters included, but no longer forwarded.
+  backend.forward_posts_to(nullptr, nullptr);
+  backend.clear_posts();
+  platform::post_window_message(nullptr, 1026, 3, -4);
+  ASSERT_EQ(backend.posts().size(), 1u);
+  EXPECT_EQ(backend.posts()[0].msg, 1026u);
+  EXPECT_EQ(backend.posts()[0].wparam, 3u);
+  EXPECT_EQ(backend.posts()[0].lparam, -4);
+  EXPECT_EQ(forwarded, 1025);
 }
 
 }  // namespace
